The constraint tests check the frames a layout solves to, but not what it costs to get there. Changing a constraint's constant and laying out again is the hot path behind scrolling and animation, and the engine is documented to apply it in place. If it began rebuilding its tableau on each such change, these tests would still pass. Please make them fail in that case for a single-edge inset, stacked children, two-child alignment, right-to-left layout and a long run of changes, with the new frames checked too. Production code stays as it is.

The hot path here is a layout pass that follows a change of a constraint's constant. A scrolling or animating screen does this on every frame: it calls `setConstant` on a constraint that is already installed and then lays out. What decides the cost is whether the engine adjusts its existing tableau or throws it away and builds a new one.

This file contains tests only, so there is no production loop in it to speed up. The nearest useful work is to protect the speed the engine already promises. The documentation of `LayoutEngine` says that constant changes are applied in place, and the class exposes `rebuildCount()` as a diagnostic that counts the tableau rebuilds, the first build included.

The present checks cannot notice a loss of that property. The single-edge test solves `top` to `Rect(6, 12, 10, 10)`, calls `constraint->setConstant(40)` and expects `Rect(6, 40, 10, 10)`. A rebuild gives the same frame as an adjustment in place. If the count went from 1 to 2 on that change, the test would still pass, although the pass would have done far more work than it needs.

The other places I want to cover stop even earlier. The stacking test reads the frames of `a` and `b` once and then goes on to a fresh container. The two-child table reads the frame of `one` once per row, and the right-to-left test reads its two frames and ends. None of them changes a constant after the solve, so the in-place path is not exercised there at all.

I prefer the rebuild count to a stopwatch. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. The count is an exact integer, and it names the very thing that makes the pass expensive. `LayoutEngine.h` is already included, so no new include is needed.

The comparison has to be relative. I read the count after the first solve and again after the changed constant has been laid out, and I expect the two to be equal. An absolute expectation of 1 would also fix how the engine handles the structural changes that come before the first solve. That is a separate question, and these tests have no reason to decide it.

Reading the count belongs in the fixture, because five tests need it. The small helper `rebuilds()` finds the engine with `LayoutEngine::engineOfTree(*container)`. It must not hide a missing engine: if it quietly returned a fixed number, both readings would be equal and the check would pass without measuring anything. So the helper itself expects the engine to exist, and only then falls back to 0 to avoid dereferencing null.

In the single-edge test the change is just two readings around the existing `setConstant(40)`. In the stacking test I change two constants before one pass, because a pass may have several changes waiting. The left offset goes from 4 to 24 and the top offset from 6 to 16. The first child should land at `Rect(24, 16, 30, 20)`. The second is tied to it by gaps of 10 and 3, so it should land at x 24 + 30 + 10 = 64 and y 16 + 20 + 3 = 39.

The helpers `orvo_alignChildToLeft` and `orvo_alignChildToTop` return nothing, so the test has to take their constraints from the container's list. They are the first two made there, since each child's width and height constraints are kept by the child itself. To avoid relying silently on that order, I assert that the list has four entries and that the two constants are 4 and 6 before changing them. A different order would then be reported as such and not as a puzzling frame.

For the two-child table the constraint under test is the last one the container received, and its constant must be 5. Raising it to 15 moves `one` by 10 along the aligned axis and leaves the other axis alone. The top row goes from `Rect(0, 45, 10, 10)` to `Rect(0, 55, 10, 10)`, and the centre x row goes from x 120 to x 130. The existing `horizontal` flag already tells which axis a row aligns, so the expected frame follows from the row and the table needs no new column.

The right-to-left test deserves its own check because the sign matters there. A larger leading offset moves a view to the left, so a constant applied in place has to be mirrored just as it was at installation. With the offset of `b` raised from 5 to 15, its right edge goes from 185 to 175 and its x from 155 to 145, while `a` stays at x 160. An update that forgot the mirroring would send `b` to the right, and the frame check would catch it.

A single change does not show what happens over a whole animation, so I also want one longer run. Eight rows are stacked with gaps of 2, each 50 wide and 10 high, so the last row starts at y 84. Each of 50 steps sets the top inset to `step` and the first row's height to 10 + `step`. The last row then starts at 84 + 2 × `step`, which is 184 at the end. This checks that a change at the head of a chain reaches its tail on every step, and that repeated updates do not drift.

That test also compares `solverConstraintCount()` before and after the run. An update that added a second solver constraint for each new constant, without removing the old one, would make the tableau grow with every frame while the rebuild count stayed flat. Finally it sets both constants back to their starting values and expects the first layout again, including the last row at y 84. All the numbers are whole points, so exact comparison of the frames is fine, as it is in the checks beside them.

I leave out frame changes of translating views and intrinsic-size changes, although the engine promises to apply those in place as well. They take other routes into the engine and would need their own setups. The existing frame expectations stay as they are, and the opening comment of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The constraint operations and the geometry functions: the frames their
 // constraint sets solve to, what they add and switch off, the child check,
-// and heightForContainerWidth.
+// heightForContainerWidth, and that a changed constant does not rebuild the
+// solver's tableau.
 #include <gtest/gtest.h>
 
 #include "platform/core/AssertionHandler.h"
@@ -37,6 +38,14 @@
     Rect solved(const std::shared_ptr<View>& view) {
         container->layoutIfNeeded();
         return view->frame();
+    }
+    // The tableau rebuilds of the container's engine so far. Only the difference between two
+    // readings means something: a pass after a changed constant must not add to it. A missing
+    // engine is a failure here, as two readings without one would always agree.
+    int rebuilds() const {
+        auto engine = platform::ui::LayoutEngine::engineOfTree(*container);
+        EXPECT_TRUE(engine) << "the container has no layout engine";
+        return engine ? engine->rebuildCount() : 0;
     }
     std::shared_ptr<View> container;
 };
@@ -188,8 +197,11 @@
     orvo_addWidthConstraint(*top, 10);
     orvo_addHeightConstraint(*top, 10);
     EXPECT_EQ(solved(top), Rect(6, 12, 10, 10));
+    int built = rebuilds();
     constraint->setConstant(40);
     EXPECT_EQ(solved(top), Rect(6, 40, 10, 10));
+    // The frame would be the same after a rebuild, so only the count shows the cheap way was taken.
+    EXPECT_EQ(rebuilds(), built);
     auto bottom = subview();
     // Measured from the far edges: x is 200 - 9 - 10 = 181 and y is 100 - 7 - 10 = 83.
     ASSERT_TRUE(orvo_addSubViewBottomInset(*container, bottom, 7));
@@ -219,6 +231,21 @@
     orvo_placeVerticallyChild1(*container, a, b, 3);
     EXPECT_EQ(solved(a), Rect(4, 6, 30, 20));
     EXPECT_EQ(solved(b), Rect(44, 29, 30, 20));
+
+    // Two constants changed before one pass. The container keeps the left and the top offset first,
+    // in the order they were made; the sizes are kept by the children.
+    ASSERT_EQ(container->constraints().size(), 4u);
+    auto left = container->constraints()[0];
+    auto top = container->constraints()[1];
+    ASSERT_EQ(left->constant(), 4);
+    ASSERT_EQ(top->constant(), 6);
+    int built = rebuilds();
+    left->setConstant(24);
+    top->setConstant(16);
+    // The second child follows the first: x is 24 + 30 + 10 = 64 and y is 16 + 20 + 3 = 39.
+    EXPECT_EQ(solved(a), Rect(24, 16, 30, 20));
+    EXPECT_EQ(solved(b), Rect(64, 39, 30, 20));
+    EXPECT_EQ(rebuilds(), built);
 
     SetUp();
     // New views are needed as well as a new container, because the old ones still carry their own
@@ -339,6 +366,16 @@
         c.align(*container, one, two, 5);
         EXPECT_EQ(assertions.count(), 0u) << c.what;
         EXPECT_EQ(solved(one), c.frame) << c.what;
+        // The constraint under test is the last one made. Raising its offset from 5 to 15 moves the
+        // view by 10 along the aligned axis only, and without a rebuild.
+        auto offset = container->constraints().back();
+        ASSERT_EQ(offset->constant(), 5) << c.what;
+        int built = rebuilds();
+        offset->setConstant(15);
+        Rect moved = horizontal ? ORVOCGRectWithNewX(c.frame, c.frame.origin.x + 10)
+                                : ORVOCGRectWithNewY(c.frame, c.frame.origin.y + 10);
+        EXPECT_EQ(solved(one), moved) << c.what;
+        EXPECT_EQ(rebuilds(), built) << c.what;
     }
 }
 
@@ -386,6 +423,53 @@
     orvo_alignLeftChild1(*container, b, a, 5);
     EXPECT_EQ(solved(a), Rect(160, 0, 30, 20));
     EXPECT_EQ(solved(b), Rect(155, 0, 30, 20));
+
+    // A constant changed in place has to be mirrored too: with 15 the second view ends at 175.
+    auto offset = container->constraints().back();
+    ASSERT_EQ(offset->constant(), 5);
+    int built = rebuilds();
+    offset->setConstant(15);
+    EXPECT_EQ(solved(a), Rect(160, 0, 30, 20));
+    EXPECT_EQ(solved(b), Rect(145, 0, 30, 20));
+    EXPECT_EQ(rebuilds(), built);
+}
+
+// Scrolling and animation change constants on every frame. However many such passes there are,
+// they work on the tableau of the first one, which neither gets rebuilt nor grows.
+TEST_F(ConstraintTest, RepeatedConstantChangesKeepTheTableau) {
+    std::vector<std::shared_ptr<View>> rows;
+    ORVOConstraintList heights;
+    for (int i = 0; i < 8; ++i) {
+        auto row = subview();
+        orvo_addSubViewLeftInset(*container, row, 0);
+        orvo_addWidthConstraint(*row, 50);
+        heights.push_back(orvo_addHeightConstraint(*row, 10));
+        if (!rows.empty()) orvo_placeVerticallyChild1(*container, rows.back(), row, 2);
+        rows.push_back(row);
+    }
+    auto top = orvo_addSubViewTopInset(*container, rows.front(), 0);
+    // Seven rows of 10 with a gap of 2 each lie above the last one: 7 * 12 = 84.
+    EXPECT_EQ(solved(rows.back()), Rect(0, 84, 50, 10));
+
+    auto engine = platform::ui::LayoutEngine::engineOfTree(*container);
+    ASSERT_TRUE(engine);
+    const int built = rebuilds();
+    const auto installed = engine->solverConstraintCount();
+    for (int step = 1; step <= 50; ++step) {
+        SCOPED_TRACE(step);
+        top->setConstant(step);
+        heights.front()->setConstant(10 + step);
+        // Both changes push the last row down, so it moves by 2 points a step.
+        EXPECT_EQ(solved(rows.front()), Rect(0, step, 50, 10 + step));
+        EXPECT_EQ(solved(rows.back()), Rect(0, 84 + 2 * step, 50, 10));
+    }
+    // The first values give the first layout again.
+    top->setConstant(0);
+    heights.front()->setConstant(10);
+    EXPECT_EQ(solved(rows.front()), Rect(0, 0, 50, 10));
+    EXPECT_EQ(solved(rows.back()), Rect(0, 84, 50, 10));
+    EXPECT_EQ(rebuilds(), built);
+    EXPECT_EQ(engine->solverConstraintCount(), installed);
 }
 
 TEST(HeightForContainerWidthTest, MultiLineLabelAgreesWithItsOwnMeasure) {
